In the game-message fuzz target, a record chooses the sender, the payload and how much time passes, but it has no say over the local player's controls. Messages therefore always arrive while our own player is idle. Let the input steer the local player down, left and right between messages, keeping the record layout, so that messages also meet a boat and hook in motion.

Each record starts with a slot byte. The loop uses `slotByte % 8` for the sender, bit 7 for one frame and bit 6 for 100 ms of timers. Bits 3, 4 and 5 are ignored, and nothing in a record concerns the local player. Whatever the handler does to a scene, it does it next to a local player that gives no command. Code that depends on where our own boat and hook are, such as a remote catch of a fish near our hook, is probably exercised only from the resting position.

The spare bits fit the need exactly. `TDXInput` folds its keys into three states, down, left and right, and there are three unused bits. Assigning one bit to each state keeps the record at a slot byte, a length byte and a payload, so the parsing stays as it is. A separate key byte would shift every later byte of every saved input. Reusing bits of the length byte would also work, but the slot byte already carries the per-record switches, so the new ones belong beside them.

I set the keys through `DXInput1.SetKeyHeld`, not through `FormKeyDown` and `FormKeyUp`. A released key in `FormKeyUp` also goes to the menu handlers, which could move a selection or leave the screen, and that would blur a target meant for messages. `SetKeyHeld` changes only the polled state. The call comes after the message is delivered and before the two clock steps, because the keys matter only when a frame polls them. Every record sets all three keys, so a clear bit lets its key go, and a key stays held until a later record clears it.

Take a slot byte of 0x89. Today it means sender slot 1 and one frame, exactly like 0x81, because bit 3 is dropped. With the new mapping, the sender and the frame are the same, but Down is held while the frame runs. If the next slot byte is 0xE2, the sender is slot 2, one frame and 100 ms run, Down is released and Right is held. Today that byte behaves like 0xC2. Left and Right can be held together, which a real keyboard also allows, so I do not filter that combination.

Saved inputs whose slot bytes have bits 3 to 5 clear replay as before. Those with any of these bits set now replay with keys held, so a few may cover different code. The comment describing the input has to document the bits. I still have to check that the form binds the codes `vk::Down`, `vk::Left` and `vk::Right`, since an unbound code would have no effect and raise no error. A useful seed would start a match, let the intro's two seconds pass with bit 6 set in enough records, and then hold Down while messages from other slots arrive.

@@ -19,6 +19,9 @@
 // where slot mod 8 picks the sender (0 is ourselves, 1..5 the others, 6 and 7
 // players the session does not list), bit 7 of the slot byte runs a frame
 // after the message and bit 6 lets 100 ms of timers run; the length is mod 16.
+// Bits 3, 4 and 5 of the slot byte hold the local player's Down, Left and
+// Right keys while that time runs, and until the next record sets them anew (a
+// clear bit lets its key go): our own boat and hook move among the messages.
 #include <unistd.h>
 
 #include <chrono>
@@ -170,6 +173,20 @@
   f.ShowMainMenu();
 }
 
+// A key of the local player, and the bit of a record's slot byte that holds it:
+// one for each state the game polls.
+struct HeldKey {
+  uint8_t Bit;
+  int Code;
+};
+const HeldKey kHeldKeys[] = {{0x08, vk::Down}, {0x10, vk::Left}, {0x20, vk::Right}};
+
+// Holds the keys whose bits are set and lets the others go. Only the polled
+// states change: no key event reaches the menus.
+void HoldKeys(TForm1& f, uint8_t slotByte) {
+  for (const HeldKey& k : kHeldKeys) f.DXInput1.SetKeyHeld(k.Code, (slotByte & k.Bit) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -230,6 +247,7 @@
     TDXPlayPlayer from = slot < static_cast<int>(players.size()) ? players[static_cast<size_t>(slot)]
                                                                  : TDXPlayPlayer{0xFFFF0000u + slot, "GHOST"};
     form.Dispatch([&] { form.DXPlay1Message(from, payload.data(), static_cast<int>(payload.size())); });
+    HoldKeys(form, slotByte);
     if (slotByte & 0x80) clock.Advance(form.DXTimer1.Interval());
     if (slotByte & 0x40) clock.Advance(100);
   }
